The comparison of the quad-edge subdivision with the plain reference only uses sites spread evenly over the area. Nothing checks sites that arrive in dense groups with wide empty gaps between them, where a new group starts far from every site inserted so far. We want that arrival pattern held to the same triangle-for-triangle agreement, because point location starts from nearby vertices. The existing even-spread comparison must stay as strict as it is.

The comparison test feeds `RandomSites(10000, 3)` to both `DelaunaySubdivision` and `reference::Subdivision`, requires the same result from every `InsertSite`, and then compares the triangle lists with and without the corners. Those sites are uniform: x runs from -90 to 90 and y from -45 to 45. After the first few hundred insertions, almost any new site therefore has an existing vertex close by. The reference starts each walk at the newest vertex, while the faster class starts from nearby vertices, so the interesting case is a site that has no near neighbour at all. Uniform input reaches that case only at the very beginning of the run, when there are few triangles to walk through.

I want sites that come in groups, one group finished before the next begins. Four centres at (-60, -30), (60, 30), (-60, 30) and (60, -30), each with a spread of 5 in x and y, stay well inside the corner triangle `kA`, `kB`, `kC`. With 1000 sites per group, the first group lies within x from -65 to -55 and y from -35 to -25. The first site of the second group has x of at least 55, so it is at least 110 units away in x from everything already inserted. The third and fourth groups are each separated from their nearest finished group by at least 50 units in y. Under the present lines, by contrast, the first site after 1000 uniform ones falls into an area that already holds about one vertex per 16 square units.

I considered shuffling the groups together or simply sorting the uniform sites. Shuffling would put a vertex into each group almost at once, so the long jump would again happen only while the triangulation is tiny. Sorted sites would keep each new site near the previous one, which is the opposite of what I am after. A regular grid is tempting too, but co-circular points leave the choice of diagonal to the small shift that `Locate` applies, and I do not want this test to depend on that. Random offsets inside each group avoid such ties in practice, so both classes should reach the same unique triangulation.

The comparison steps are the same for either input, so I move them into `ExpectSameTriangles`, which takes the sites. The existing test keeps its name and calls it with `RandomSites(10000, 3)`, so its input and its checks do not change. The `ASSERT_EQ` inside the helper is valid because the helper returns void. A fatal failure there leaves only the helper, but each test does nothing after the call, so no later step runs on a bad state.

The new test should pin down the same things as the old one: equal return values for every insertion, equal triangle counts, and equal face sets including the turning sense. I compare once, after the last group, rather than after each group. Whether `GetTriangles` may be followed by further insertions is a separate question that this test should not mix in. The sites go through the same `const Point&` overload as before, so both classes still draw their own shift for each site.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Dense groups far apart, each finished before the next begins, so the first
+// site of a group has no vertex near it.
+std::vector<Point> ClusteredSites(int perCluster, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d(-5, 5), h(0, 5);
+    const Point centres[] = {{-60, -30, 0}, {60, 30, 0}, {-60, 30, 0}, {60, -30, 0}};
+    std::vector<Point> p;
+    for (const Point& c : centres)
+        for (int i = 0; i < perCluster; ++i)
+            p.emplace_back(c.x + d(gen), c.y + d(gen), h(gen));
+    return p;
+}
+
 std::vector<Point> RandomSites(int n, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -45,11 +59,13 @@
 
 const Point kA(-1000, -1000, 0), kB(1000, -1000, 0), kC(0, 1000, 0);
 
-TEST(SubdivisionReference, RandomSitesGiveTheSameTrianglesAsWalkingFromTheNewestVertex)
+// Inserts the sites into both subdivisions in order and compares every answer
+// and the triangles at the end.
+void ExpectSameTriangles(const std::vector<Point>& sites)
 {
     DelaunaySubdivision fast(kA, kB, kC);
     reference::Subdivision plain(kA, kB, kC);
-    for (const Point& p : RandomSites(10000, 3)) {
+    for (const Point& p : sites) {
         ASSERT_EQ(fast.InsertSite(p), plain.InsertSite(p));
     }
     for (bool skipCorners : {true, false}) {
@@ -59,6 +75,16 @@
         EXPECT_EQ(a.size(), b.size());
         EXPECT_EQ(FaceSet(a), FaceSet(b));
     }
+}
+
+TEST(SubdivisionReference, RandomSitesGiveTheSameTrianglesAsWalkingFromTheNewestVertex)
+{
+    ExpectSameTriangles(RandomSites(10000, 3));
+}
+
+TEST(SubdivisionReference, ClusteredSitesGiveTheSameTrianglesAsWalkingFromTheNewestVertex)
+{
+    ExpectSameTriangles(ClusteredSites(1000, 5));
 }
 
 // Across every inner edge, the far corner of one face lies on or outside the
